When a colour check in the window description tests fails, the message gives the stored colour as a decimal number, such as 65280. The sources write colours as `&H00BBGGRR&`, so a reader has to convert the number and then remember that blue comes first. A control left at the toolkit's default shows up as 4294967295, which explains nothing. Every failed colour check in this file should show both colours in the window's own notation, with red, green and blue named, and should say when a colour is a system colour or the default. What passes or fails must stay the same.

The colour checks here use `EXPECT_EQ` on `Color` values. `Color` is an alias for `std::uint32_t`, so GoogleTest sees a plain unsigned integer and prints it in decimal. The comparison itself is right, but the output is poor. The expected side at least carries its source text, for example `0x00FF8080u`, whereas the actual side is an expression followed by a decimal value. That actual value is the one thing the reader does not already know.

Take a "+" button whose stored `back_color` is `0x000000FF` by mistake. The present check reports `c.back_color` as 255 and the expected value as 65280, next to the text of a conditional expression with two hexadecimal literals in it. The reader has to work out that 255 is red, and that it is the colour meant for the "-" buttons. With the new check, the message says that the colour is `&H000000FF& (red 255, green 0, blue 0)` and should be `&H0000FF00& (red 0, green 255, blue 0)`.

Hexadecimal alone would not be enough, because the byte order is the reverse of what most people expect. The attribute labels are checked against `0x00FFFF00u`. Read as the usual RGB order that is yellow, but here blue is the high byte and red the low one, so it is cyan. If a label were stored as `0x0000FFFF`, today's message would show 65535 against 16776960. Naming the channels makes it plain that red and blue have been swapped, which is probably the likeliest slip when such a value is typed by hand.

The second awkward value is `default_color`, which is `0xFFFFFFFF` and means that the description leaves the colour to the toolkit. In the aptitude test, a box that had lost its white background would today be reported as 4294967295 instead of 16777215. If I only split the value into channels, both would read red 255, green 255, blue 255, and the message would be misleading. So `shown_color` handles `default_color` first and says in words that the colour is left to the toolkit's default.

System colours need the same care. The colour header defines them as `&H800000nn&` values and supplies `is_system_color` to recognise them. Their low byte is an index and not a red level, so showing channels for `0x8000000F` would invent a colour. I label them as system colours and leave it at that. The order of the two special cases does not affect the result, because the top byte of `default_color` is `0xFF` and `is_system_color` accepts only `0x80`.

For the hexadecimal part I call `color_text`, which the colour header already provides and which writes exactly the notation the window description uses. Formatting the digits again in the test would create a second version of that notation. The header reaches this file through the window description header, which includes the controls header, so no further include is needed. The channel numbers go through `std::to_string`, and `<string>` is already included.

I considered comparing `color_text(actual)` with a string such as `"&H0000FF00&"` inside `EXPECT_EQ`. That would print the right notation, but every expected value would have to be rewritten from a number to text, and the channel names and the default would still be missing. I also considered a `PrintTo` overload for `Color`. That cannot work properly, because `Color` is only an alias: there is no distinct type to attach a printer to, and counts and sizes must go on printing as ordinary numbers.

A predicate-formatter suits the job better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments together with their values, so `same_color` can name the expression that was checked as well as both colours. It still accepts a streamed suffix, so the checks inside loops keep their `<< c.name`, `<< r.label` and `<< name`. It is also non-fatal like `EXPECT_EQ`, which means one wrong colour does not hide the ones after it.

The verdict has to stay exactly what it was. `same_color` therefore compares the two full 32-bit values with `==` and uses the readable text only once they differ. Comparing only the three channels would be a mistake, since the top byte is what separates white from the default. Each call keeps its present expected constant, so the values the description must hold do not move.

The replacement has to reach all the colour checks, or the messages would depend on which test happened to fail. They sit in the window caption test, the plus and minus buttons, the attribute labels, the paired lists with `Spelltechindicator`, and the aptitude test with its loop over the other number boxes. The font check beside the window colours stays with `EXPECT_EQ`, as do the checks on text and size, because none of them compares a colour.

The message code runs only when something is wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. I want it tested directly. One table covers the shapes a colour can take: `0x00FF8080` must read as red 128, green 128, blue 255, and `0x000040C0` as red 192, green 64, blue 0. Both have unequal red and blue bytes, so a reversed order would be caught. The same table holds white, a system colour and the default.

A second test calls `same_color` directly with red against green and compares the whole message, including the two expression texts. That fixes which side is called actual and which expected, since swapping them would be the most confusing error of all. It also confirms that equal colours succeed, and that white and `default_color` do not count as the same. None of this depends on the contents of the window description, so these tests keep their meaning if a control's colour is changed later.

@@ -42,6 +42,56 @@
     return p.left + p.width;
 }
 
+// A colour as a failed check shows it: its text as the window description writes it, then what it
+// means. The channels are named because the stored order is blue, green, red.
+std::string shown_color(Color c)
+{
+    if (c == default_color) return color_text(c) + " (left to the toolkit's default)";
+    // The low byte of a system colour is an index, not a red level.
+    if (is_system_color(c)) return color_text(c) + " (system colour)";
+    const auto channel = [c](int shift) { return std::to_string((c >> shift) & 0xFFu); };
+    return color_text(c) + " (red " + channel(0) + ", green " + channel(8) + ", blue " + channel(16) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two colours are equal in all 32 bits, and otherwise
+// shows both in readable form.
+::testing::AssertionResult same_color(const char* actual_text, const char* expected_text, Color actual, Color expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is        " << shown_color(actual)
+                                         << "\n  should be " << shown_color(expected) << ", given as "
+                                         << expected_text;
+}
+
+TEST(WindowDescription, ColorsAreShownWithTheirMeaning)
+{
+    struct Case {
+        Color color;
+        std::string_view expected;
+    };
+    // White and the default differ only in the top byte, so the default must not be shown as white.
+    const std::vector<Case> cases{
+        {0x00FF8080u, "&H00FF8080& (red 128, green 128, blue 255)"},
+        {0x000040C0u, "&H000040C0& (red 192, green 64, blue 0)"},
+        {0x00FFFFFFu, "&H00FFFFFF& (red 255, green 255, blue 255)"},
+        {system_color::button_face, "&H8000000F& (system colour)"},
+        {default_color, "&HFFFFFFFF& (left to the toolkit's default)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown_color(c.color), c.expected);
+}
+
+TEST(WindowDescription, FailedColorCheckShowsBothColors)
+{
+    const ::testing::AssertionResult result = same_color("c.back_color", "0x0000FF00u", 0x000000FFu, 0x0000FF00u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "c.back_color\n"
+                 "  is        &H000000FF& (red 255, green 0, blue 0)\n"
+                 "  should be &H0000FF00& (red 0, green 255, blue 0), given as 0x0000FF00u");
+    EXPECT_TRUE(same_color("a", "b", 0x0000FF00u, 0x0000FF00u));
+    EXPECT_FALSE(same_color("a", "b", 0x00FFFFFFu, default_color));
+}
+
 TEST(WindowDescription, CountsControlsPerKind)
 {
     struct Case {
@@ -79,8 +129,8 @@
     EXPECT_EQ(w.caption, "Tessmar Character Planner" + std::string(10, ' ') + "v 1.7");
     EXPECT_EQ(w.client_width, 11850);
     EXPECT_EQ(w.client_height, 8595);
-    EXPECT_EQ(w.back_color, 0x00C0C0C0u);
-    EXPECT_EQ(w.fore_color, 0x00FF8080u);
+    EXPECT_PRED_FORMAT2(same_color, w.back_color, 0x00C0C0C0u);
+    EXPECT_PRED_FORMAT2(same_color, w.fore_color, 0x00FF8080u);
     EXPECT_EQ(w.font, window_font);
 }
 
@@ -170,7 +220,7 @@
     for (const ControlDescription& c : form1_controls()) {
         if (c.kind != ControlKind::Button || (c.text != "+" && c.text != "-")) continue;
         (c.text == "+" ? plus : minus) += 1;
-        EXPECT_EQ(c.back_color, c.text == "+" ? 0x0000FF00u : 0x000000FFu) << c.name;
+        EXPECT_PRED_FORMAT2(same_color, c.back_color, c.text == "+" ? 0x0000FF00u : 0x000000FFu) << c.name;
         EXPECT_EQ(c.font, (Font{9.75f, true})) << c.name;
         EXPECT_EQ(c.place.width, 225) << c.name;
         EXPECT_EQ(c.place.height, 240) << c.name;
@@ -261,7 +311,7 @@
         const ControlDescription& label = control(r.label);
         const int top = label.place.top;
         // Every attribute label has the same fore colour.
-        EXPECT_EQ(label.fore_color, 0x00FFFF00u) << r.label;
+        EXPECT_PRED_FORMAT2(same_color, label.fore_color, 0x00FFFF00u) << r.label;
         for (std::string_view name : {r.base, r.adjusted}) {
             const ControlDescription& box = control(name);
             EXPECT_EQ(box.place.top, top) << name;
@@ -303,9 +353,9 @@
     EXPECT_EQ(schematics.height, spells.height);
     // The schematic list starts where the spell list does and is 240 wider.
     EXPECT_EQ(schematics.width, spells.width + 240);
-    EXPECT_EQ(control("Magick_list").fore_color, 0x00FF00FFu);
-    EXPECT_EQ(control("Tech_list").fore_color, 0x000040C0u);
-    EXPECT_EQ(control("Spelltechindicator").fore_color, 0x00FF00FFu);
+    EXPECT_PRED_FORMAT2(same_color, control("Magick_list").fore_color, 0x00FF00FFu);
+    EXPECT_PRED_FORMAT2(same_color, control("Tech_list").fore_color, 0x000040C0u);
+    EXPECT_PRED_FORMAT2(same_color, control("Spelltechindicator").fore_color, 0x00FF00FFu);
 }
 
 TEST(WindowDescription, TextsAreKeptAsStored)
@@ -368,11 +418,11 @@
 TEST(WindowDescription, AptitudeBoxIsBlackOnWhite)
 {
     // Aptitude alone has its own back and fore colours.
-    EXPECT_EQ(control("aptitude").back_color, 0x00FFFFFFu);
-    EXPECT_EQ(control("aptitude").fore_color, 0x00000000u);
+    EXPECT_PRED_FORMAT2(same_color, control("aptitude").back_color, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(same_color, control("aptitude").fore_color, 0x00000000u);
     // The other number boxes keep the default back colour the sheet resets them to.
     for (std::string_view name : {"Strength", "Adjcharisma", "bow", "adtraps", "hitpoints", "Carryweight"})
-        EXPECT_EQ(control(name).back_color, default_color) << name;
+        EXPECT_PRED_FORMAT2(same_color, control(name).back_color, default_color) << name;
 }
 
 }  // namespace
